Nothing tests a running Varnix whose answer changes between two later starts: it first has no window to show, then has one. A later start should report the missing window in the first case and end without another box in the second. An answer stuck at the first "no" would otherwise go unnoticed.

The slots next to this place separate the two outcomes. `laterStartWhileTheFirstRuns` is about a running instance that is asked, while `noWindowToShow` is about one with no window to show and finishes by checking an error box with the `Critical` icon. No slot name there suggests a running instance that moves from one state to the other. `ShowHandler` returns true when a window was shown, so its result may change while the same instance runs, for example once a command-line task no longer keeps the window hidden.

I want one test that keeps a single running instance and lets two later starts ask it in turn. Another data row for `noWindowToShow` would not fit, because that function ends by checking a single box, whereas this case needs two questions and a change between them. The handler therefore returns a local `bool`, `windowAllowed`, which the test changes between the two starts. That is simpler than installing a second handler, and it resembles a program whose window state changes while its handler stays in place.

Both later starts go through `HandOverToRunningInstance` without arguments, because that function decides whether the box appears. With `windowAllowed` false, the first call returns 0 and the recorded texts are exactly "未找到应用程序窗口". With `windowAllowed` true, the second call also returns 0 and the box count stays at 1. If the running instance repeated its first answer or stopped answering, the second call would record another box and the count would be 2. Today no check beside this place would probably catch that, since each appears to deal with one state.

The exit code is 0 in both cases, so it cannot tell them apart, and the recorded boxes have to. I compare the text after the first start, so that the later count of 1 is known to be the expected box and not some other one. Each later start also has to fail `acquire()` first, which confirms that the running instance still holds the lock when it is asked. Only the tests need to change, because the header already describes this behaviour.

@@ -53,6 +53,7 @@
     void laterStartWhileTheFirstRuns();
     void noWindowToShow_data();
     void noWindowToShow();
+    void windowHiddenAtFirstIsShownLater();
     void lockIsReleasedWithTheInstance();
     void leftoverSocketFileIsReplaced();
     void runtimeFolderMustBeTheUsersAlone_data();
@@ -142,6 +143,27 @@
     QCOMPARE(box.title, QStringLiteral("错误"));
     QCOMPARE(box.text, QStringLiteral("未找到应用程序窗口"));
     QCOMPARE(box.icon, MessageBoxRequest::Critical);
+}
+
+void TestSingleInstance::windowHiddenAtFirstIsShownLater()
+{
+    QTemporaryDir runtime;
+    MessageRecorder boxes;
+    SingleInstance running(runtime.path());
+    QVERIFY(running.acquire());
+    bool windowAllowed = false; // a command-line task keeps the window hidden at first
+    running.setShowHandler([&windowAllowed]() { return windowAllowed; });
+    SingleInstance early(runtime.path());
+    QVERIFY(!early.acquire());
+    QCOMPARE(HandOverToRunningInstance(early, false), 0);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("未找到应用程序窗口")}));
+
+    // The running instance is asked anew by each later start: no second box once its window can be shown.
+    windowAllowed = true;
+    SingleInstance late(runtime.path());
+    QVERIFY(!late.acquire());
+    QCOMPARE(HandOverToRunningInstance(late, false), 0);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestSingleInstance::lockIsReleasedWithTheInstance()
